The failed-export test checks only the image format against a label file with a damaged page. A failed PDF export of that same file should also be shown to report the error, leave an older PDF unchanged and add no stray file, because scripts rely on their previous output surviving.

The test puts an older label_1.png in the folder named out, runs the png export on the damaged label file, and expects status 1, a message naming damaged.fp3, and a listing that holds only that image. No pdf export is run on the damaged file at this point, so a regression in which a PDF is replaced before reading fails would pass unnoticed here. The contract of runExportCommand covers both formats: it returns 1 when the file cannot be read, and an existing output is then left as it was.

I extend this test instead of writing a separate one, because the damaged file and the output folder are already prepared. A PDF differs from the images in one way that matters: it is a single file for all pages, so a page that fails late threatens the whole older document, not just one picture. The older PDF has to exist before the first export, so that one expected listing serves both runs.

That changes the listing check. Today the expected value is a list with the single name label_1.png. With the older PDF beside it, the expected value is label.pdf followed by label_1.png, since the names are compared sorted and a dot sorts before an underscore. The check stays an exact comparison, so a leftover label_2.png or a temporary file still fails it.

For the pdf run I pin status 1, damaged.fp3 in the error text, and an empty output stream, because that stream names files that were written. If the export truncated label.pdf and then failed, its content would no longer equal "older pdf" even though the listing still matched, so both the bytes and the names need checking. I also read label_1.png again, which shows that a failed PDF export does not touch its neighbour. The damage is an XML error, so I expect the pdf export to meet it while reading, just as the png export does.

@@ -236,12 +236,27 @@
     // An older image under the same name page 1 would get checks that a failed export does not
     // replace it.
     writeAll(dir.filePath(QStringLiteral("out/label_1.png")), "older page 1");
+    // An older PDF beside it does the same for the PDF export further down.
+    const QString pdf = dir.filePath(QStringLiteral("out/label.pdf"));
+    writeAll(pdf, "older pdf");
     r = run({QStringLiteral("--export"), QStringLiteral("png"), QStringLiteral("--dpi"), QStringLiteral("96"),
              damaged, png});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("damaged.fp3"))) << r.err.toStdString();
     // Neither label_2.png nor a new label_1.png is present after the failure.
-    EXPECT_EQ(names(dir.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("label_1.png")});
+    const QStringList older{QStringLiteral("label.pdf"), QStringLiteral("label_1.png")};
+    EXPECT_EQ(names(dir.filePath(QStringLiteral("out"))), older);
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out/label_1.png"))), "older page 1");
+
+    // The PDF is one file for all pages, so the page that cannot be read must not cost the older one.
+    r = run({QStringLiteral("--export"), QStringLiteral("pdf"), damaged, pdf});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("damaged.fp3"))) << r.err.toStdString();
+    // No file is named as written.
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(readAll(pdf), "older pdf");
+    // No partial PDF remains beside the two older files, and the image is still the older one.
+    EXPECT_EQ(names(dir.filePath(QStringLiteral("out"))), older);
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("out/label_1.png"))), "older page 1");
 }
 
